When Calcoli costs a menu, nonPrezzati is meant to tell the cook which products count for nothing because they have no usable price. Today two such products with the same description appear as one name, a product without a description appears as an empty entry, and a product whose portion cost is not finite is not reported at all.

The list should identify each such product once, in line order. It should show the product's number when the description is blank, and add the number in parentheses when another product of the menu has the same description. Costs and other names stay as they are.

Calcoli prices a product line by calling costing::CostoPorzioneProdotto inside a try block. When that call throws, the line gets a portion cost of 0 and the product's descrizione goes into f.nonPrezzati, unless the list already contains the same text. That list is the result's only sign that the menu total is too low, so it has to lead the cook to the right product.

The first weakness is that the description serves as the identity. The contains test compares text, so a second unpriced product with the same description is taken for a repeat of the first. The cook prices the one named, recalculates, and gets the same name again without any sign that a different product is meant. A related case is an unpriced product that shares its description with a priced one on the same menu: there is one name, and nothing says which of the two needs attention.

The second weakness is the blank description. LeggiProdotto stores whatever the Descrizione column gives, and the catch block appends it unchecked. A product with no description therefore adds an empty string to the list, which tells the cook that something is wrong but not what.

The third weakness is just below the catch block. If the cost comes back without an exception but is not finite, porzione is set to 0 and nothing is recorded. For the menu total this is the same situation as a missing price, since the line costs nothing because no usable cost is known, yet the cook is not told. CostoPorzioneProdottoMenu treats both failures alike, because it returns 0 for an exception and for a value that is not finite.

Since both functions make the same decision, I want it in one place. A small helper, CostoPorzioneNoto, takes a Prodotto and returns the portion cost, or an empty optional when the calculation throws or the result is not finite. CostoPorzioneProdottoMenu then returns that value or 0, so its callers get what they get today, including an empty result for a product that is not there. Calcoli uses the empty optional to tell an unknown cost from a real one. A product whose cost really works out at 0 has a value, so it is still not reported.

For identity I use the product's id. LeggiProdotto already parses it from the trimmed code, so keeping it in Prodotto costs no extra query. The line's code would be a weaker key, because " 12 " and "12" are different strings for the same row, and the prodotti hash can hold an entry for each. With the id, a product on several lines is still listed once, however its code is spelled.

The names cannot be settled while the loop runs. When the first unpriced product is met, a later line may still bring in another product with the same description, and the number would then be needed on the name already written. So the loop only collects ids, in the order in which the products are first met. Once it ends, NomiSenzaCosto turns them into text, using the prodotti hash, which by then holds every product the lines refer to. It counts each id once per description, so two spellings of one code do not make a product look like its own namesake.

I considered putting the number on every name, which would be simpler. It would change the text for ordinary menus, where the description is already enough, and it would break any check that compares the list with plain descriptions. Adding the number only where the description is ambiguous leaves the common case alone. I also considered costing::NomeProdotto, which gives a description or else a number. It takes the database and an id, so it would probably read again a row that is already in memory, and it knows nothing of the other products on the menu. Its rule of falling back to the number is still a good precedent for the blank case.

Take a menu with product 12 and product 40, both described as "Vino rosso" and both without a price. Today the calculation throws for each of them, the second is dropped by the contains test, and nonPrezzati holds the single entry "Vino rosso". With the new behaviour it holds "Vino rosso (12)" and "Vino rosso (40)", in the order of their lines. If product 40 does have a price, today's list is again "Vino rosso", while the new one is "Vino rosso (12)", which points at the product that needs a price.

Take also product 7, which has an empty description and no price. Today the list contains an empty string; afterwards it contains "7". A lone unpriced product described as "Pane" gives "Pane" both before and after. In all these examples the unpriced portion still costs 0, so the line cost and the menu total do not move.

Descriptions are compared after trimming, because two names that differ only in surrounding blanks look the same on screen. Case is left significant, as it is in the present contains test, so "Vino Rosso" and "Vino rosso" stay two plain names. When a description is unambiguous, I return it exactly as stored rather than trimmed, so existing texts are unchanged. The name and the number go into the pattern through a single arg call, so a percent sign followed by a digit in a description is not taken for a placeholder.

The list has to be filled before the branch that handles a typed price, because that branch returns early. Assigning it straight after the loop, ahead of the VAT rate, covers both ways of deriving prices. A line whose product no longer exists still hits the continue before any cost is worked out, so it keeps adding neither a cost nor a name. Nutrients are also untouched: the line still takes them from the product it read, whether or not that product has a price.

The type of nonPrezzati remains a QStringList, so the window that shows it needs no change. Its declaration describes the entries as descriptions of products without a price or with an unreadable number. That remains the normal case, though the wording could later mention the number and the cost that is not finite. I should still check whether any code looks a product up by an entry of this list; that seems unlikely for text meant for the user, but the number would matter there.

Tests should pin down two unpriced namesakes, an unpriced product beside a priced namesake, and a blank description, each with the exact list and its order. One product on two lines should appear once and without a number, ideally with its code padded by blanks on one of the lines. A further case should use a typed price, to confirm that the list is also filled on the early return. For the result that is not finite, a very large price over a tiny contained quantity is probably enough, and the expectation is a cost of 0 with the product named.

@@ -104,9 +104,12 @@
 
 // What a product line reads of its product.
 struct Prodotto {
+    // Tells apart two products with one description. Lines are matched by it and not by their
+    // code, which may spell the same number in more than one way (" 12 " and "12").
+    qint64 id = 0;
     QString descrizione;
     // Kept as raw variants, so a Null or unreadable value reaches the cost calculation, where
-    // callers catch the failure, and is not turned into 0 here.
+    // CostoPorzioneNoto catches the failure, and is not turned into 0 here.
     QVariant prezzo, qtaContenuta, qtaPorzione, unitaMisura, pesoRiferimento;
     // An entry without a value means the archive holds none for that nutrient, which is different
     // from a stored 0.
@@ -134,6 +137,7 @@
     if (rs.Eof())
         return std::nullopt;
     Prodotto p;
+    p.id = id;
     p.descrizione = ValoreCampo(rs.Fields(0));
     p.prezzo = rs.Fields(1).Value();
     p.qtaContenuta = rs.Fields(2).Value();
@@ -150,6 +154,54 @@
     return p;
 }
 
+// The cost of one portion, or nothing when it is not known: no price, a number that cannot be read,
+// or a result that is not finite. A cost that works out at 0 is a value, so callers can tell it
+// from a missing one.
+std::optional<double> CostoPorzioneNoto(const Prodotto& p)
+{
+    try {
+        const double v = costing::CostoPorzioneProdotto(p.prezzo, p.qtaContenuta, p.qtaPorzione,
+                                                        p.unitaMisura, p.pesoRiferimento);
+        if (std::isfinite(v))
+            return v;
+    } catch (...) {
+        // Not known either, like a result that is not finite.
+    }
+    return std::nullopt;
+}
+
+// The names under which the user is told of the products in `senzaCosto`, in that order: the
+// description as stored, the number alone when the description is blank, and both, as in
+// "Vino rosso (12)", when another product of the menu has the same description. `letti` holds all
+// the products of the menu's lines, since a priced product can be the namesake too.
+QStringList NomiSenzaCosto(const QVector<qint64>& senzaCosto,
+                           const QHash<QString, std::optional<Prodotto>>& letti)
+{
+    QHash<qint64, QString> descrizioni;
+    // How many products share a description. Each id counts once, even if two spellings of its code
+    // have put it into `letti` twice.
+    QHash<QString, int> omonimi;
+    for (const std::optional<Prodotto>& p : letti) {
+        if (!p || descrizioni.contains(p->id))
+            continue;
+        descrizioni.insert(p->id, p->descrizione);
+        ++omonimi[p->descrizione.trimmed()];
+    }
+    QStringList nomi;
+    for (const qint64 id : senzaCosto) {
+        const QString descrizione = descrizioni.value(id);
+        // Compared without the blanks around it, which do not show on screen.
+        const QString nome = descrizione.trimmed();
+        if (nome.isEmpty())
+            nomi << QString::number(id);
+        else if (omonimi.value(nome) > 1)
+            nomi << QStringLiteral("%1 (%2)").arg(nome, QString::number(id));
+        else
+            nomi << descrizione;
+    }
+    return nomi;
+}
+
 } // namespace
 
 // Nothing means there is no such product; 0 means the product exists but its cost cannot be worked
@@ -159,13 +211,7 @@
     const std::optional<Prodotto> p = LeggiProdotto(db, codice);
     if (!p)
         return std::nullopt;
-    try {
-        const double v = costing::CostoPorzioneProdotto(p->prezzo, p->qtaContenuta, p->qtaPorzione,
-                                                         p->unitaMisura, p->pesoRiferimento);
-        return std::isfinite(v) ? v : 0;
-    } catch (...) {
-        return 0.0;
-    }
+    return CostoPorzioneNoto(*p).value_or(0.0);
 }
 
 FigureMenu Calcoli(const TestataCalcoli& testata, const RigheMenu& righe, dao::Database db)
@@ -218,6 +264,9 @@
     // too, as an empty optional, so its other lines do not query again.
     QHash<QString, std::array<std::optional<double>, kNutrienti>> valori;
     QHash<QString, std::optional<Prodotto>> prodotti;
+    // The ids of the products whose cost is not known, in the order of their first line. They are
+    // named after the loop, once all the products that could share a description have been read.
+    QVector<qint64> senzaCosto;
 
     double costoMenu = 0;
     for (int i = 1; i <= righe.UBound(); ++i) {
@@ -247,18 +296,12 @@
             // nonPrezzati.
             if (!*p)
                 continue;      // the product is no longer there
-            try {
-                porzione = costing::CostoPorzioneProdotto((*p)->prezzo, (*p)->qtaContenuta, (*p)->qtaPorzione,
-                                                         (*p)->unitaMisura, (*p)->pesoRiferimento);
-            } catch (...) {
-                // No price (or a number that cannot be read): the line costs
-                // nothing and the user is told which product it is.
-                porzione = 0;
-                if (!f.nonPrezzati.contains((*p)->descrizione))
-                    f.nonPrezzati << (*p)->descrizione;
-            }
-            if (!std::isfinite(porzione))
-                porzione = 0;
+            const std::optional<double> costo = CostoPorzioneNoto(**p);
+            // No price (or a cost that cannot be worked out): the line costs
+            // nothing and the user is told which product it is.
+            if (!costo && !senzaCosto.contains((*p)->id))
+                senzaCosto << (*p)->id;
+            porzione = costo.value_or(0.0);
             nutrienti = &(*p)->nutrienti;
         }
         // The line's cost per cover is rounded first and then multiplied back. Ten portions at
@@ -269,6 +312,9 @@
         for (int n = 0; n < kNutrienti; ++n)
             costing::AggiungiNoto(f.nutrienti[n], (*nutrienti)[n]);
     }
+
+    // Set before the prices, because a typed price returns early below.
+    f.nonPrezzati = NomiSenzaCosto(senzaCosto, prodotti);
 
     const double aliquota = LeggiAliquota(testata.iva);
     const double costoCoperto = vb::Round(costoMenu / coperti, 2);
